The end-to-end window tests are two long scenarios. The crash of the server is only tried on a window that has just sat through a silent server, and commands, addresses and welcomes only after a refused password. A failure in an early stage therefore stops or muddies the later ones. Please let the crash with its return, the login, the command, the address lookup and the welcomes each be tested on a fresh window that has shown its first poll. No present check may be lost. Also pin down that polls before a login ask for no addresses.

The names of the two present cases already describe the problem. StatusOfTheServerThenSilenceThenACrash and LoginCommandAddressesAndOneWelcomePerNewcomer each run several behaviours through one window, and every stage inherits whatever the previous stage left in the memo, the state and the record of the stand-in server. When a late stage fails, the reader first has to work out whether it broke on its own or because an earlier one did.

The inheritance is visible in the expectations. The command stage builds its expected memo2 from the refusal text, then "Zalogowany", then "Map rotation:". The refusal has nothing to do with sv listmaps; it is there because a wrong password was typed earlier in the same case. In the same way, the crash stage starts its expected text from info, which was computed before the silence.

There is also a gap in coverage. A user normally types the right password first, yet no command, address lookup or welcome is tried after a login that was not preceded by a refusal. Nor is a server stopped in front of a window that has only ever had answers. Those are the ordinary situations, and the long scenarios step past them.

I split along the stages that already exist. The first case keeps the status and the silence, because the silence is about that same display staying as it was. The crash and the return stay together, since a resume only makes sense after the polling has paused itself. The administration scenario becomes four cases: login, command, addresses and welcomes. Each gets its own fixture object, so each gets its own window, server and working folder.

The alternative is to keep the long scenarios and put a SCOPED_TRACE around each stage. That would label the failures better, but the stages would still depend on one another, and a fatal assertion in one would still end all that follow. Separate cases also let somebody run just the welcome cycle with a test filter.

Three of the new cases need a logged-in window as their starting point, so the fixture gets a small helper, loginAccepted, which types the password, clicks and returns state.loggedIn. Returning a bool matches firstPollShown and lets the caller write ASSERT_TRUE, which stops the case at once if the premise fails. The login case itself does not use it, because there the individual steps are the subject.

Every case now begins with firstPollShown, so it matters what that promises. Today it returns as soon as the information box has kInfoLines lines. The stand-in, however, adds a datagram to its record only after the reply has gone out. The window can therefore show all eleven lines while the record is still empty for a moment, and a case that reads the record straight away would see nothing.

With one query sent, the reply displayed and the entry not yet stored, the present function returns true while receivedCount() is 0. With the extra wait it returns true only once receivedCount() is at least 1, within the bound kArrives. In the usual order, where the entry is already there, waitForReceived returns immediately, so a passing run loses no time worth mentioning.

For the command case the expectation becomes simpler. The present memo2 begins with three lines: the refusal, "Zalogowany" and "Map rotation:". On a fresh window with an accepted login it begins with two, "Zalogowany" and "Map rotation:", and the map lines follow as before. The fact that the refusal stays above the acceptance must not get lost, so the login case now compares the whole output with exactly those two texts.

The crash case needs its own premises. It takes the expected information lines and the listed players while the server still runs, then stops it. The checks on the return probably rely on the game having changed in the meantime, so the case changes the host name and adds a player itself while the server is down. This also makes the failure ticks stricter: what the game has become must not appear before an answer brings it.

With the silence gone from that case, the setSilent(false) after server.start() has nothing to undo, because a new stand-in begins with silence off. I take it out, since leaving it would suggest that the return depends on it. The restart still works for the window, because a start after a stop binds the port that was bound before.

The address case gains a first half that the long scenario could not have at that point, as it was already logged in by then. After the first poll and one more tick, the record must hold "\\status\\" and nothing else, and column 6 of both grids must be empty. That follows from the rule that the lookup runs after a poll only while logged in. Then the same window logs in, and the next tick must end with "/sv finger" and fill the column. The two halves together show that the login is what makes the difference.

In that half I wait for two datagrams before looking at the record, for the same reason as in firstPollShown. Looking at every entry is better than looking at the last one, because an address query hidden between two status queries would also be wrong. If one had been sent, the tick would probably have spent time on its answer, so it would be recorded by then.

The welcome case keeps its cycle and only sets up its own start: first poll, login and one logged-in poll, then the list of players whom the first announce tick has to greet. The greeting counts do not depend on the refused login or the command that used to come before. The cost of the whole split is a few more first polls on the event loop, probably a few seconds in all, and I accept that for cases that fail one at a time and say which behaviour broke.

@@ -77,10 +77,21 @@
         form.reset();
     }
 
-    // Runs the event loop until pollTimer's first tick has shown the status.
+    // Runs the event loop until pollTimer's first tick has shown the status,
+    // then waits until the stand-in has recorded the query: it does so only
+    // after its reply went out.
     bool firstPollShown() {
         return QTest::qWaitFor([this] { return form->serverInfo.lineCount() == kInfoLines; },
-                               kFirstPollMs);
+                               kFirstPollMs) &&
+               server.waitForReceived(1, kArrives);
+    }
+
+    // Logs in with the stand-in's password, for the cases that only need to
+    // be logged in.
+    bool loginAccepted() {
+        form->password.setText("secret");
+        form->loginClicked();
+        return state.loggedIn;
     }
 
     std::vector<SimulatedPlayer> players() {
@@ -177,7 +188,7 @@
 
 using EndToEnd = WindowAgainstStandin;
 
-TEST_F(EndToEnd, StatusOfTheServerThenSilenceThenACrash) {
+TEST_F(EndToEnd, StatusOfTheServerStaysThroughASilence) {
     ASSERT_TRUE(firstPollShown()) << "the information box holds " << form->serverInfo.lineCount()
                                   << " lines";
 
@@ -212,11 +223,21 @@
     EXPECT_EQ(form->serverInfo.lines(), info);
     expectGridsShow(listed);
     EXPECT_EQ(state.failureCount, 0);
+}
+
+TEST_F(EndToEnd, CrashOfTheServerThenItsReturn) {
+    ASSERT_TRUE(firstPollShown());
+    std::vector<Text> shown = infoLines();
+    const std::vector<SimulatedPlayer> listed = players();
 
     // A stopped server: its port is unreachable, and each tick notes one
     // failure below the last information block; the sixth pauses polling.
+    // What the game becomes meanwhile shows only once an answer brings it.
     server.stop();
-    std::vector<Text> shown = info;
+    server.withGame([](standin::GameState& g) {
+        g.settings().hostName = PL("Cisza nad Wisłą");
+        g.addPlayer(PL("Późny"));
+    });
     for (int n = 0; n < 6; ++n) {
         form->pollTick();
         shown.push_back(PL("Wystąpił błąd połączenia! Ponawiam(") + IntToText(n) + ")");
@@ -233,7 +254,6 @@
 
     // The server comes back; after a resume the next answer replaces it all.
     server.start();
-    server.setSilent(false);
     form->pauseClicked();
     EXPECT_EQ(form->pauseButton.caption(), "Pauza");
     EXPECT_TRUE(form->pollTimer.enabled());
@@ -244,7 +264,7 @@
     EXPECT_EQ(state.failureCount, 0);
 }
 
-TEST_F(EndToEnd, LoginCommandAddressesAndOneWelcomePerNewcomer) {
+TEST_F(EndToEnd, LoginIsRefusedThenAccepted) {
     ASSERT_TRUE(firstPollShown());
 
     // A wrong password is refused and unlocks nothing.
@@ -268,10 +288,19 @@
     EXPECT_TRUE(form->welcomeTimer.enabled());
     EXPECT_EQ(server.received().back().bytes, "/secret");
 
-    // A command answered by several datagrams: every content, in order.
+    // The refusal stays above the acceptance, and nothing else is there.
+    const std::vector<Text> bothAnswers = {PL("Brak dostępu - Złe hasło."), "Zalogowany"};
+    EXPECT_EQ(form->adminOutput.lines(), bothAnswers);
+}
+
+TEST_F(EndToEnd, CommandAnsweredBySeveralDatagrams) {
+    ASSERT_TRUE(firstPollShown());
+    ASSERT_TRUE(loginAccepted());
+
+    // Every content is shown, in order, below the answer to the login.
     form->command.setText("sv listmaps");
     form->sendCommandClicked();
-    std::vector<Text> memo2 = {PL("Brak dostępu - Złe hasło."), "Zalogowany", "Map rotation:"};
+    std::vector<Text> memo2 = {"Zalogowany", "Map rotation:"};
     const Text current =
         server.withGame([](standin::GameState& g) { return g.settings().mapName; });
     for (const Text& map : standin::GameState::mapRotation()) {
@@ -280,16 +309,41 @@
     memo2.push_back(IntToText(standin::GameState::mapRotation().size()) + " maps");
     EXPECT_EQ(form->adminOutput.lines(), memo2);
     EXPECT_EQ(server.received().back().bytes, "/sv listmaps");
+}
+
+TEST_F(EndToEnd, AddressesComeWithThePollsAfterALogin) {
+    ASSERT_TRUE(firstPollShown());
+    const std::vector<SimulatedPlayer> listed = players();
+
+    // Without a login the polls ask for the status and nothing else, and the
+    // address column stays empty.
+    form->pollTick();
+    ASSERT_TRUE(server.waitForReceived(2, kArrives));
+    for (const standin::ReceivedDatagram& d : server.received()) {
+        EXPECT_EQ(d.bytes, "\\status\\");
+    }
+    for (ui::StringGrid* grid : {&form->igiGrid, &form->conspGrid}) {
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            EXPECT_EQ(grid->cell(6, row), "") << "row " << row;
+        }
+    }
 
     // The next poll, logged in, asks for the addresses and shows them.
+    ASSERT_TRUE(loginAccepted());
     form->pollTick();
     EXPECT_EQ(server.received().back().bytes, "/sv finger");
-    const std::vector<SimulatedPlayer> listed = players();
     expectGridsShow(listed);
     expectAddressesShown(listed);
-
-    // The welcome cycle. The first announce tick after the login greets
-    // everyone listed; the snapshot then records them.
+}
+
+TEST_F(EndToEnd, OneWelcomePerNewcomer) {
+    ASSERT_TRUE(firstPollShown());
+    ASSERT_TRUE(loginAccepted());
+    form->pollTick();
+    const std::vector<SimulatedPlayer> listed = players();
+
+    // The first announce tick after the login greets everyone listed; the
+    // snapshot then records them.
     form->welcomeTick();
     ASSERT_TRUE(server.waitUntil(
         [&listed](const std::vector<standin::ReceivedDatagram>& record) {
